The readers for texts, shapes, mosaics, blurs, redactions, steps and callouts each spell out the same sequence: read the object, create the element, check its members, then hand it back or pass on the problem. Six of them also repeat the same four corner reads. Adding a mark or changing how faults are passed on means touching many near-copies, and a slip in one is easy to miss. Please state the shared sequence and the corner reads once, leaving each reader with what is particular to its mark. Records must open, drop shapes and report problems exactly as they do today.

Seven readers, from `ReadText` to `ReadCallout`, are built on one skeleton. Each declares a `TElement` over its table, calls `e.Read(c, ElementDepth)`, makes an object with `std::make_unique`, computes a long `ok` from a chain of `&&`, and ends in `Finish`. Apart from the shape's type test and the step's style conversion, only the table, the type and the chain differ. The rest is repeated text that a maintainer has to compare by eye to be sure that it really is the same.

`Finish` is an earlier attempt at sharing, but it covers the last step alone. It takes the finished element, the flag, the `TElement` and the problem, so every caller still prepares those four things in the right order. The call `Finish(std::unique_ptr<TDrawShape>(), false, e, AProblem)` in `ReadShape` shows the strain: an empty pointer and a literal `false` are passed only to reach the branch that copies the problem.

The second repetition is the corners. Shapes, mosaics, blurs, redactions, steps and callouts all begin, or in the shape's case continue after its type, with the reads of `left`, `top`, `right` and `bottom` into fields of the same names. The order matters, because a chain of `&&` stops at the first failure and so decides which fault is named. Six copies of an order that carries meaning are six chances to get it wrong.

I turn `Finish` into a function that owns the whole course. `ReadMembers` takes the table, the problem and a callable, reads the object, makes the element, and lets the callable check the members and store them. If the callable returns true, the element goes back to the caller; otherwise the existing tail passes on `e.Problem` when `AProblem` is still empty and returns nothing. That tail stays word for word as it is, so the rule that the first problem in a section wins cannot drift.

A table-driven reader, with each member bound to a field pointer and a kind, is the bolder alternative. I reject it because the readers are not uniform enough: a shape tests its type before anything else, and a step reads its style into a plain integer before converting it. Those cases would need hooks in the table, and the chains of `&&` are already a clear statement of what is read and in which order. A callable keeps them nearly as they stand.

The corners go into a small static template, `ReadCorners`, beside `ReadMembers` and not inside `TElement`. `TElement` is a general reader of named members and need not know which names a rectangle has. The template asks only that the mark has `Left`, `Top`, `Right` and `Bottom` and that its table lists the four names, which holds for the six marks that use it, since each of them reads exactly those names today. Being static, it can be called from callables that capture nothing.

The callables take the `TElement` as `auto &`, so the number of members is deduced from the table. Today `TElement<8> e(TextMembers)` repeats a number that the array already carries, and the comment over the tables tells the reader to raise both together. For these seven readers that advice no longer applies. `LineMembers` and `PointMembers` are still read with a written size, so the comment has to keep the advice for those two and drop it for the others.

The shape reader is the case to be careful with. It has two ways of giving nothing: a missing or non-integer type is a problem, while a type beyond `stTriangle` drops the shape quietly. In the new form both are a `false` from the callable, and the difference lies in `e.Problem`. A failed `Integer` sets it; a successful one followed by the range test leaves it empty, and assigning an empty text to an empty `AProblem` changes nothing. Because this is a rule that a later author must know, I state it in the comment on `ReadMembers` as well as at the range test.

Take a shape with `"type": 5` and no `left`. `stTriangle` has the ordinal 4, so at present the reader returns `nullptr` right after the range test and `AProblem` stays empty. With the new lines the callable returns `false` at the same test, before any corner is read; `e.Problem` is empty, so `AProblem` is still empty and the result is again `nullptr`. If the same shape has no `type` at all, `Integer` fails, and in both forms the problem about `type` reaches `AProblem`.

Take next a mosaic with `left` 10, `top` null, `right` 50, `bottom` 60 and a `blockSize` one above `MaxBlockSize`. The present chain passes `left`, fails at `top` and never looks at `blockSize`, so the problem names `top`. In the new reader `ReadCorners` passes `left`, fails at `top` and returns `false`, and the `&&` after it skips `blockSize`. The same single problem comes out.

The step reader keeps its intermediate `style`. The conversion to `TStepStyle` still happens after the chain and whether or not the chain succeeded, which is harmless because a marker whose checks failed is destroyed. I keep `ok` as a named value there, since the conversion has to come between the checks and the return.

One small difference remains inside the shape reader: the `TDrawShape` now exists before its type is known, so a dropped shape costs a short-lived allocation that it did not cost before. The other six readers already make their object before checking anything, and failing elements there are thrown away in the same manner. Nothing outside can observe it, and I do not think it justifies a separate path for shapes.

`ReadLine` does not go through `Finish` today and I leave it out. Its `points` member is claimed while the object is read, so forcing it into `ReadMembers` would add a parameter that only one reader uses. The callers, which parse a record and then call `Take`, meet the same functions and the same results, so they need no change.

The tests should pin down what a slip here could alter. A shape of type 5 with missing corners must be dropped with no problem while its neighbours stay, and a shape without a type must give a problem. For each of the six marks with corners, a record with both `left` and `bottom` bad should name `left`, and one with a bad corner and a bad later member should name the corner. A step with style 2 should be refused, since `ssLetters` is 1. Finally, two faulty elements in one section should report the first one's problem, which covers the shared tail.

@@ -245,9 +245,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The tables name the members kept for each kind of element; other names in the text are skipped
-// without complaint. A member newly read below needs an entry here, with the array size and the
-// reader's TElement size raised together. "points" is absent on purpose, since ReadLine claims it
-// before the table is searched.
+// without complaint. A member newly read below needs an entry here, with the array size raised to
+// match; for LineMembers and PointMembers the sizes written out with TElement go up as well.
+// "points" is absent on purpose, since ReadLine claims it before the table is searched.
 const std::array<TMemberSpec, 5> LineMembers { { { "color"_L1 }, { "width"_L1 }, { "style"_L1 }, { "highlighter"_L1 },
     { "alpha"_L1 } } };
 const std::array<TMemberSpec, 2> PointMembers { { { "x"_L1 }, { "y"_L1 } } };
@@ -541,14 +541,26 @@
         return false;
     }
 
-    // Shared ending of the element readers: hands the element back when its reads succeeded,
-    // otherwise destroys it and passes on the problem, unless an earlier element of the section
-    // already set one.
-    template <class T, std::size_t N>
-    std::unique_ptr<T> Finish(std::unique_ptr<T> AElement, bool AOk, TElement<N> &e, QString &AProblem)
-    {
-        if (AOk)
-            return AElement;
+    // Reads the four corner members into a mark that has them. The order fixes which of several
+    // bad corners is named.
+    template <class T, std::size_t N> static bool ReadCorners(TElement<N> &e, T &AMark)
+    {
+        return e.Coordinate("left"_L1, AMark.Left) && e.Coordinate("top"_L1, AMark.Top)
+            && e.Coordinate("right"_L1, AMark.Right) && e.Coordinate("bottom"_L1, AMark.Bottom);
+    }
+
+    // Shared course of the element readers below: reads the object at the cursor and has AFill
+    // check its members and store them in a new element, which is handed back when AFill returns
+    // true. Otherwise the element is destroyed and its problem passed on, unless an earlier element
+    // of the section already set one; false with no problem set drops the element without a fault.
+    template <class T, std::size_t N, class F>
+    std::unique_ptr<T> ReadMembers(const std::array<TMemberSpec, N> &AMembers, QString &AProblem, F AFill)
+    {
+        TElement<N> e(AMembers);
+        e.Read(c, ElementDepth);
+        auto element = std::make_unique<T>();
+        if (AFill(e, *element))
+            return element;
         if (AProblem.isEmpty())
             AProblem = e.Problem;
         return nullptr;
@@ -556,102 +568,79 @@
 
     std::unique_ptr<TDrawText> ReadText(QString &AProblem)
     {
-        TElement<8> e(TextMembers);
-        e.Read(c, ElementDepth);
-        auto t = std::make_unique<TDrawText>();
-        const bool ok = e.Coordinate("x"_L1, t->X) && e.Coordinate("y"_L1, t->Y) && e.String("text"_L1, t->Text)
-            && e.Color("color"_L1, t->Color) && e.Integer("size"_L1, MinTextSize, MaxTextSize, t->Size)
-            && e.String("font"_L1, t->FontName) && e.Boolean("bold"_L1, t->Bold) && e.Boolean("italic"_L1, t->Italic);
-        return Finish(std::move(t), ok, e, AProblem);
+        return ReadMembers<TDrawText>(TextMembers, AProblem, [](auto &e, TDrawText &t) {
+            return e.Coordinate("x"_L1, t.X) && e.Coordinate("y"_L1, t.Y) && e.String("text"_L1, t.Text)
+                && e.Color("color"_L1, t.Color) && e.Integer("size"_L1, MinTextSize, MaxTextSize, t.Size)
+                && e.String("font"_L1, t.FontName) && e.Boolean("bold"_L1, t.Bold) && e.Boolean("italic"_L1, t.Italic);
+        });
     }
 
     std::unique_ptr<TDrawShape> ReadShape(QString &AProblem)
     {
-        TElement<10> e(ShapeMembers);
-        e.Read(c, ElementDepth);
-        // The type is checked before anything else, so a shape of an unknown type is dropped
-        // without a problem even if its other members are missing or bad. A missing or non-integer
-        // type is a problem.
-        std::int32_t type = 0;
-        if (!e.Integer("type"_L1, type))
-            return Finish(std::unique_ptr<TDrawShape>(), false, e, AProblem);
-        // Types the tools do not create (the right triangle among them) are dropped unread.
-        if (type < stRectangle || type > stTriangle)
-            return nullptr;
-        auto s = std::make_unique<TDrawShape>();
-        s->ShapeType = TShapeType(type);
-        const bool ok = e.Coordinate("left"_L1, s->Left) && e.Coordinate("top"_L1, s->Top)
-            && e.Coordinate("right"_L1, s->Right) && e.Coordinate("bottom"_L1, s->Bottom)
-            && e.Color("borderColor"_L1, s->BorderColor) && e.Integer("borderWidth"_L1, 0, MaxPenWidth, s->BorderWidth)
-            && e.Boolean("fillEnabled"_L1, s->FillEnabled) && e.Color("fillColor"_L1, s->FillColor)
-            && e.LowByte("fillAlpha"_L1, s->FillAlpha);
-        return Finish(std::move(s), ok, e, AProblem);
+        return ReadMembers<TDrawShape>(ShapeMembers, AProblem, [](auto &e, TDrawShape &s) {
+            // The type is checked before anything else, so a shape of an unknown type is dropped
+            // without a problem even if its other members are missing or bad. A missing or
+            // non-integer type is a problem.
+            std::int32_t type = 0;
+            if (!e.Integer("type"_L1, type))
+                return false;
+            // Types the tools do not create (the right triangle among them) are dropped unread:
+            // no problem is set here.
+            if (type < stRectangle || type > stTriangle)
+                return false;
+            s.ShapeType = TShapeType(type);
+            return ReadCorners(e, s) && e.Color("borderColor"_L1, s.BorderColor)
+                && e.Integer("borderWidth"_L1, 0, MaxPenWidth, s.BorderWidth)
+                && e.Boolean("fillEnabled"_L1, s.FillEnabled) && e.Color("fillColor"_L1, s.FillColor)
+                && e.LowByte("fillAlpha"_L1, s.FillAlpha);
+        });
     }
 
     std::unique_ptr<TMosaicArea> ReadMosaic(QString &AProblem)
     {
-        TElement<5> e(MosaicMembers);
-        e.Read(c, ElementDepth);
-        auto m = std::make_unique<TMosaicArea>();
-        const bool ok = e.Coordinate("left"_L1, m->Left) && e.Coordinate("top"_L1, m->Top)
-            && e.Coordinate("right"_L1, m->Right) && e.Coordinate("bottom"_L1, m->Bottom)
-            && e.Integer("blockSize"_L1, 0, MaxBlockSize, m->BlockSize);
-        return Finish(std::move(m), ok, e, AProblem);
+        return ReadMembers<TMosaicArea>(MosaicMembers, AProblem, [](auto &e, TMosaicArea &m) {
+            return ReadCorners(e, m) && e.Integer("blockSize"_L1, 0, MaxBlockSize, m.BlockSize);
+        });
     }
 
     std::unique_ptr<TBlurArea> ReadBlur(QString &AProblem)
     {
-        TElement<5> e(BlurMembers);
-        e.Read(c, ElementDepth);
-        auto b = std::make_unique<TBlurArea>();
-        const bool ok = e.Coordinate("left"_L1, b->Left) && e.Coordinate("top"_L1, b->Top)
-            && e.Coordinate("right"_L1, b->Right) && e.Coordinate("bottom"_L1, b->Bottom)
-            && e.Integer("radius"_L1, 0, MaxBlurRadius, b->Radius);
-        return Finish(std::move(b), ok, e, AProblem);
+        return ReadMembers<TBlurArea>(BlurMembers, AProblem, [](auto &e, TBlurArea &b) {
+            return ReadCorners(e, b) && e.Integer("radius"_L1, 0, MaxBlurRadius, b.Radius);
+        });
     }
 
     std::unique_ptr<TRedaction> ReadRedaction(QString &AProblem)
     {
-        TElement<5> e(RedactionMembers);
-        e.Read(c, ElementDepth);
-        auto r = std::make_unique<TRedaction>();
-        const bool ok = e.Coordinate("left"_L1, r->Left) && e.Coordinate("top"_L1, r->Top)
-            && e.Coordinate("right"_L1, r->Right) && e.Coordinate("bottom"_L1, r->Bottom)
-            && e.Color("color"_L1, r->Color);
-        return Finish(std::move(r), ok, e, AProblem);
+        return ReadMembers<TRedaction>(RedactionMembers, AProblem, [](auto &e, TRedaction &r) {
+            return ReadCorners(e, r) && e.Color("color"_L1, r.Color);
+        });
     }
 
     std::unique_ptr<TStepMarker> ReadStep(QString &AProblem)
     {
-        TElement<8> e(StepMembers);
-        e.Read(c, ElementDepth);
-        auto m = std::make_unique<TStepMarker>();
-        std::int32_t style = 0;
-        // Negative series numbers are refused, while first and style must lie within their own
-        // limits.
-        const bool ok = e.Coordinate("left"_L1, m->Left) && e.Coordinate("top"_L1, m->Top)
-            && e.Coordinate("right"_L1, m->Right) && e.Coordinate("bottom"_L1, m->Bottom)
-            && e.Color("color"_L1, m->Color)
-            && e.Integer("series"_L1, 0, std::numeric_limits<std::int32_t>::max(), m->Series)
-            && e.Integer("first"_L1, MinStepFirst, MaxStepFirst, m->First)
-            && e.Integer("style"_L1, ssDigits, ssLetters, style);
-        // Style goes through a plain integer because Integer writes an int32; the range check in
-        // the chain above has already limited it for a marker that is returned.
-        m->Style = TStepStyle(style);
-        return Finish(std::move(m), ok, e, AProblem);
+        return ReadMembers<TStepMarker>(StepMembers, AProblem, [](auto &e, TStepMarker &m) {
+            std::int32_t style = 0;
+            // Negative series numbers are refused, while first and style must lie within their own
+            // limits.
+            const bool ok = ReadCorners(e, m) && e.Color("color"_L1, m.Color)
+                && e.Integer("series"_L1, 0, std::numeric_limits<std::int32_t>::max(), m.Series)
+                && e.Integer("first"_L1, MinStepFirst, MaxStepFirst, m.First)
+                && e.Integer("style"_L1, ssDigits, ssLetters, style);
+            // Style goes through a plain integer because Integer writes an int32; the range check
+            // in the chain above has already limited it for a marker that is returned.
+            m.Style = TStepStyle(style);
+            return ok;
+        });
     }
 
     std::unique_ptr<TCallout> ReadCallout(QString &AProblem)
     {
-        TElement<9> e(CalloutMembers);
-        e.Read(c, ElementDepth);
-        auto o = std::make_unique<TCallout>();
-        const bool ok = e.Coordinate("left"_L1, o->Left) && e.Coordinate("top"_L1, o->Top)
-            && e.Coordinate("right"_L1, o->Right) && e.Coordinate("bottom"_L1, o->Bottom)
-            && e.Coordinate("pointX"_L1, o->PointX) && e.Coordinate("pointY"_L1, o->PointY)
-            && e.String("text"_L1, o->Text) && e.Color("color"_L1, o->Color)
-            && e.Integer("size"_L1, MinTextSize, MaxTextSize, o->Size);
-        return Finish(std::move(o), ok, e, AProblem);
+        return ReadMembers<TCallout>(CalloutMembers, AProblem, [](auto &e, TCallout &o) {
+            return ReadCorners(e, o) && e.Coordinate("pointX"_L1, o.PointX) && e.Coordinate("pointY"_L1, o.PointY)
+                && e.String("text"_L1, o.Text) && e.Color("color"_L1, o.Color)
+                && e.Integer("size"_L1, MinTextSize, MaxTextSize, o.Size);
+        });
     }
 
     // Only a number above the program's own version is a problem: records were read without
